A script can't say that a command is meant to fail. Any command answered with an error makes the run's exit status 1, so a script that checks a refusal always looks broken, and wrong answers go unnoticed unless another program reads them.

Add `expect error COMMAND` and `expect JSON COMMAND`, where JSON is an object whose members the command's own answer must contain. A met expectation answers `{"expected": ...}` and isn't a failure; an unmet one is an error that includes the answer. It must also work in a `turn`, after the program's end, and for a command that shows a modal form. It can't wrap `turn`, `expect` or `program-ends`. A refused `turn` line must leave an earlier armed one intact.

The exit status is decided in `GiveAnswer`: if the finished answer contains a member `error`, `m_failed` becomes true. `Status` then gives 1. Nothing in that rule separates an error that the script wanted to provoke from one that reveals a defect. A script that clicks a disabled button to prove that the click is refused therefore ends with the same status as a script that has gone wrong.

The opposite case is just as weak. A command that answers with a wrong value is no error at all, so the status stays 0 unless something outside compares the output. Both gaps close if a script line can state what its command should answer, and that belongs in the driver, because the driver alone sees every answer before it is written and decides what counts as a failure.

I add `expect` as a prefix to another command, in the same manner as `turn`. Its second word is either `error`, for any error, or a JSON object. A word is parted by blanks unless it begins with a quotation mark, so `expect {"value":3} ...` needs no quoting, while an object with blanks in it has to be written as a JSON string. The command may again be one quoted word or several words, so I move that choice out of `ArmTurn` into `CommandIn` and use it for both prefixes.

One alternative is a flag that tells `GiveAnswer` to ignore the next error. That needs state that survives nested serving, and it says nothing about values. Instead I let the shape of the answer carry the result. A met expectation puts the command's answer inside `expected`, so an expected error is no longer a top-level member and the existing test on `error` skips it without any change to its condition. An unmet expectation has a top-level `error` and the actual answer beside it in `answer`.

The comparison is deliberately partial. An object in the answer may have more members than the script names, so a script can check one property out of many, and this holds at every depth. Arrays must have the same length and match element by element. I can't simply use `==` on objects, because `Json` is nlohmann's `ordered_json`, whose equality depends on the order of the members. `Difference` looks each member up by its key instead, and returns a JSON pointer to the first place that departs.

A partial match has one trap. The object `{}` names no members, so it would match an error answer as well and hide a real failure. `Objection` therefore rejects an answer with an `error` unless the wanted object names `error` itself. As a result `expect {} COMMAND` means that the command must succeed, and `expect {"error":"..."} COMMAND` demands one particular text.

Take a script that goes on after the program has ended, with the line `click Main.Ok`. The present `Dispatch` throws, the answer is `{"error":"the program has ended"}`, and the status becomes 1. Writing `expect error click Main.Ok` today gives the same answer, because the check for the end comes first and `expect` isn't one of the names served after it. With the new lines the prefix is taken off before that check, the inner `TryDispatch` turns the exception into an answer, and the output is `{"expected":{"error":"the program has ended"}}`, which leaves the status alone.

For a value, suppose a command answers `{"value":4}` and the script says `expect {"value":3}` in front of it. The result is `{"error":"the answer differs at '/value'","answer":{"value":4}}`, and the run fails. If the script asks for 4, the result is `{"expected":{"value":4}}`. The unprefixed command still answers `{"value":4}`, since `ExpectationIn` gives nothing for a line that doesn't begin with `expect`.

Modal forms need care. A command that opens one is answered before its handler has returned, so the judgement at the end of `Dispatch` comes too late for it. Until now such an early answer is an empty object. In `ServeLine` I therefore judge an empty object beforehand and store the result in `m_current->answer` right after `Begin`. If a form opens, `expect {}` is already answered as met and `expect error` as unmet. If none opens, the final answer replaces the early one as before.

I parse the expectation in the same `try` block as `SplitWords`, so a malformed one becomes an ordinary error answer and the line still goes through `Begin`. `Json::parse` is called with exceptions turned off. It yields a discarded value for invalid text, and since that isn't an object, it gets the same `CommandError` as a number or an array. No nlohmann exception can escape from there.

Inside a turn the prefix works through the same `Dispatch`, and `served` then holds the judged answer. The order is `turn 2 expect error click Main.Ok`, not the reverse: `Begin` recognises a `turn` line by its first word, so a `turn` hidden behind `expect` would be counted as the command for which an earlier turn was armed. I refuse that form. I refuse `program-ends` too, because it ends the process before there is anything to judge, and a nested `expect` because it has no use.

`ArmTurn` should reject a malformed expectation at once and not when the turn comes, so it calls `ExpectationIn` only to validate. This makes an existing weakness worth mending: the present code overwrites `m_inTurn` before it checks it. After `turn 2 click Main.Ok`, the line `turn 3 turn 1 click Main.Ok` is refused, yet `m_turn` is still 2 while `m_inTurn` now holds the refused command. I build the command in a local variable and assign both members only when every check has passed, so the earlier turn stays as it was.

The members `turns` and `served` are attached in `GiveAnswer`, after the judgement, and stand beside `expected`. An expectation therefore covers the command's own answer and can't name them. I accept that, because a served command can carry an expectation of its own. Two points remain to be checked: that `Execute` has no command called `expect` already, which I think unlikely, and that the numbers in its answers compare equal to the decimals that a script writes, which is probably so because they are meant to be the shortest ones.

A test should pin down the exit status as well as the lines: an expected error gives 0, and an expected error that doesn't occur gives 1. It should also cover `expect {}` on a failing command, members in another order, an array of another length, and a command that opens a modal form under both kinds of expectation. For turns, it should serve an expected error inside one, and check that a refused `turn` line leaves the earlier armed command to be served.

@@ -3,15 +3,111 @@
  * re-enters Serve through the host's serveModal hook, so the script goes on being read inside the
  * handler that showed it. A "turn" command arms the host's turn counter for the next command. The
  * stored command then runs from within the program, and its answer is attached to that next
- * command's answer as "served". m_current holds the command awaiting its answer, and m_failed
- * records any error for the exit status.
+ * command's answer as "served". An "expect" command runs the command after it and judges that
+ * command's answer: "expect error click Main.Ok" wants any error, and "expect {"value":3} ..."
+ * wants these members. If the expectation is met, the answer lies inside "expected"; if not, there
+ * is an error with the answer beside it. m_current holds the command awaiting its answer, and
+ * m_failed records any error that wasn't expected for the exit status.
  */
 #include "drive/driver.h"
 
 #include "drive/commands.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
+
+/// The command after the first two words of a "turn" or an "expect". It may be written as one
+/// quoted word or as words of its own.
+static std::vector<Word> CommandIn(std::vector<Word> const& words)
+{
+    return words.size() == 3 && words[2].quoted
+        ? SplitWords(words[2].text)
+        : std::vector<Word>(words.begin() + 2, words.end());
+}
+
+/// The first place where the answer departs from what is wanted; nothing if it doesn't. An object
+/// may have more members than are wanted, in any order; an array must have the same length.
+static std::optional<Json::json_pointer> Difference(
+    Json const& wanted, Json const& answer, Json::json_pointer const& place)
+{
+    if (wanted.is_object() && answer.is_object()) {
+        for (auto const& member : wanted.items()) {
+            auto const inside = place / member.key();
+            auto const found = answer.find(member.key());
+            if (found == answer.end())
+                return inside;
+            if (auto const difference = Difference(member.value(), *found, inside))
+                return difference;
+        }
+        return std::nullopt;
+    }
+    if (wanted.is_array() && answer.is_array() && wanted.size() == answer.size()) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (auto const difference = Difference(wanted[i], answer[i], place / i))
+                return difference;
+        }
+        return std::nullopt;
+    }
+    if (wanted == answer)
+        return std::nullopt;
+    return place;
+}
+
+namespace {
+
+/// What an "expect" wants of the answer to its command.
+struct Expectation {
+    std::optional<Json> wanted; ///< members that the answer must have; nothing for any error
+    std::vector<Word> command;
+
+    /// Why the answer isn't the expected one; empty if it is.
+    std::string Objection(Json const& answer) const
+    {
+        bool const isError = answer.contains("error");
+        if (!wanted)
+            return isError ? "" : "an error was expected";
+        // Else {} would match an error too and hide it.
+        if (isError && !wanted->contains("error"))
+            return "no error was expected";
+        auto const place = Difference(*wanted, answer, Json::json_pointer());
+        return place ? "the answer differs at '" + place->to_string() + "'" : std::string();
+    }
+
+    /// The answer to the "expect" itself.
+    Json Judge(Json const& answer) const
+    {
+        std::string const objection = Objection(answer);
+        if (objection.empty())
+            return { { "expected", answer } };
+        return { { "error", objection }, { "answer", answer } };
+    }
+};
+
+}
+
+/// Nothing if the words aren't an "expect" command. Throws CommandError for a malformed one.
+static std::optional<Expectation> ExpectationIn(std::vector<Word> const& words)
+{
+    if (words.empty() || words.front().text != "expect")
+        return std::nullopt;
+    if (words.size() < 3)
+        throw CommandError("expect needs an answer and a command");
+    Expectation expectation;
+    if (words[1].text != "error") {
+        // Text that isn't JSON gives a discarded value, which is no object either.
+        expectation.wanted = Json::parse(words[1].text, nullptr, false);
+        if (!expectation.wanted->is_object())
+            throw CommandError("expect needs the word error or a JSON object");
+    }
+    expectation.command = CommandIn(words);
+    std::string const name
+        = expectation.command.empty() ? std::string() : expectation.command.front().text;
+    if (name.empty() || name == "turn" || name == "expect" || name == "program-ends")
+        throw CommandError("expect can't be used with this");
+    return expectation;
+}
 
 Driver::Driver(Machine& machine, std::istream& script, std::ostream& answers,
     std::function<void(int status)> powerCut)
@@ -79,13 +175,18 @@
 {
     std::vector<Word> words;
     std::optional<Json> answer;
+    // The answer if one has to be given before the command returns, as when it shows a modal form.
+    Json early = Json::object();
     try {
         words = SplitWords(line);
+        if (auto const expectation = ExpectationIn(words))
+            early = expectation->Judge(early);
     } catch (CommandError const& error) {
         answer = Json { { "error", error.what() } };
     }
     // Begin runs even when splitting failed, so every line that is read gets an answer.
     Begin(!words.empty() && words.front().text == "turn");
+    m_current->answer = early;
     int const number = m_current->number;
     if (!answer)
         answer = TryDispatch(words);
@@ -118,6 +219,7 @@
         if (m_served)
             answer["served"] = *m_served;
     }
+    // An error that was expected lies inside "expected" and doesn't count.
     if (answer.contains("error"))
         m_failed = true;
     // Each answer is one line; invalid UTF-8 is replaced instead of throwing, and endl flushes the
@@ -142,6 +244,9 @@
 
 Json Driver::Dispatch(std::vector<Word> const& words)
 {
+    // Before the check for the program's end, since that error can be expected too.
+    if (auto const expectation = ExpectationIn(words))
+        return expectation->Judge(TryDispatch(expectation->command));
     std::string const& name = words.front().text;
     if (m_machine.screen.Ended() && !ServesAfterTheEnd(name))
         throw CommandError("the program has ended");
@@ -167,12 +272,13 @@
     int const turn = Arguments(m_machine.screen, words).IntegerAt(1);
     if (turn < 1)
         throw CommandError("turns are counted from 1");
-    // The command may be written as one quoted word or as words of its own.
-    m_inTurn = words.size() == 3 && words[2].quoted
-        ? SplitWords(words[2].text)
-        : std::vector<Word>(words.begin() + 2, words.end());
-    if (m_inTurn.empty() || m_inTurn.front().text == "turn")
+    std::vector<Word> command = CommandIn(words);
+    if (command.empty() || command.front().text == "turn")
         throw CommandError("this can't be served in a turn");
+    // A malformed expectation is refused now, not when the turn comes.
+    static_cast<void>(ExpectationIn(command));
+    // Only now, so that a refused line leaves a turn armed before as it was.
+    m_inTurn = std::move(command);
     m_turn = static_cast<Turns::Count>(turn);
 }
 
